The low-ceiling scenario in the demo scene tests spells out the same key sequences several times: walking forward to a given depth in the tunnel, and pressing the crouch key and waiting for it to act. The repeated key handling hides the crouching rule under test, and the copies can drift apart. State each sequence once, with the same keys, frame counts and checks as today.

StaysCrouchedUnderTheLowCeiling is a short story: crouch, walk under the roof, fail to stand up, walk out, stand up. The present body buries that story in input plumbing. The pair `rig.Tap(KeyCode::LeftControl)` and `rig.tw.Step(3)` occurs three times. The walk occurs twice, as four statements: queue W down, `StepUntil` the body is past a z value, queue W up, then step some more. The two walks differ only in three numbers, and those are the only part that a reader needs to see.

I move each sequence into a small free function beside the tests. `WalkForwardPast` takes the z to pass, the frame limit and the number of frames to wait after letting go, because those are exactly the values that vary. `PressCrouch` takes only the rig, since its three uses are identical. I considered making them members of `DemoRig`, which already has `Tap` and `Hold`, but they serve this one scenario, and the rig is better kept to general controls. Lambdas inside the test would also work, but they would put the plumbing back at the top of the body that I want to clear.

Timing has to stay exact, because a key queued through the rig takes effect only when the world steps. The helpers therefore issue the same calls in the same order. For the first walk, the present lines stop once z exceeds `tunnelMouth.z + 2.5f` or 400 frames have run, then release W and step 20 frames. The call with `demo::spot::tunnelMouth.z + 2.5f, 400, 20` does precisely that. The second walk passes `tunnelMouth.z + 7.5f`, 600 and 5, so it keeps its longer limit and its shorter wait. I do not unify 20 and 5, since that would alter the frames at which the later crouch press arrives.

The awkward case is a walk that times out. `StepUntil` returns false when its frame limit runs out, and the present code ignores that result in both walks. I keep that behaviour and say so in the comment on `WalkForwardPast`, instead of returning a bool that both callers would drop. The existing `ASSERT_GT` against `tunnelMouth.z + 2` still guards the first walk: a body stuck at `tunnelMouth.z + 1` fails there both before and after the change, before the stand-up press is tried. The comment above that assertion speaks of the wait above, which now sits inside the helper, so I reword it to talk about the walk.

No new scenario is needed, because the existing assertions already pin down what matters. The body is crouched before it enters, stays crouched with `canCrouchToAction` false under the roof, and stands up after walking out. All five checks keep their conditions, their order and the head-room message. The one hazard I see in the new signature is that the frame limit and the settling frames are both ints and could be swapped, so I give the parameters explicit names and describe them in the comment.

@@ -11,6 +11,21 @@
 using engine::KeyCode;
 using engine::KeyEvent;
 using engine::Vector3;
+
+// Holds W until the body is past z or maxFrames have run, then lets go and steps settleFrames more.
+// Running out of frames is not reported, so a caller that relies on the place checks it.
+void WalkForwardPast(DemoRig& rig, float z, int maxFrames, int settleFrames) {
+  rig.Key(KeyCode::W, true);
+  rig.tw.StepUntil([&] { return rig.Where().z > z; }, maxFrames);
+  rig.Key(KeyCode::W, false);
+  rig.tw.Step(settleFrames);
+}
+
+// One press of the crouch key, with a few steps for the controller to act on it.
+void PressCrouch(DemoRig& rig) {
+  rig.Tap(KeyCode::LeftControl);
+  rig.tw.Step(3);
+}
 
 TEST(DemoScene, WalksForwardAtTheForwardSpeed) {
   DemoRig rig;
@@ -84,27 +99,18 @@
 TEST(DemoScene, StaysCrouchedUnderTheLowCeiling) {
   DemoRig rig;
   rig.PlaceAt(demo::spot::tunnelMouth + Vector3(0, 0, -2));
-  rig.Tap(KeyCode::LeftControl);
-  rig.tw.Step(3);
+  PressCrouch(rig);
   ASSERT_TRUE(rig.kit->crouching);
-  rig.Key(KeyCode::W, true);
-  rig.tw.StepUntil([&] { return rig.Where().z > demo::spot::tunnelMouth.z + 2.5f; }, 400);
-  rig.Key(KeyCode::W, false);
-  rig.tw.Step(20);
-  // The wait above ignores its result, so this confirms the body is really under the roof before
+  WalkForwardPast(rig, demo::spot::tunnelMouth.z + 2.5f, 400, 20);
+  // The walk may have run out of frames, so this confirms the body is really under the roof before
   // the stand-up press is tried.
   ASSERT_GT(rig.Where().z, demo::spot::tunnelMouth.z + 2);
-  rig.Tap(KeyCode::LeftControl);
-  rig.tw.Step(3);
+  PressCrouch(rig);
   EXPECT_TRUE(rig.kit->crouching) << "no head room under the roof";
   EXPECT_FALSE(rig.kit->canCrouchToAction);
   // Walk out, and the same press stands up.
-  rig.Key(KeyCode::W, true);
-  rig.tw.StepUntil([&] { return rig.Where().z > demo::spot::tunnelMouth.z + 7.5f; }, 600);
-  rig.Key(KeyCode::W, false);
-  rig.tw.Step(5);
-  rig.Tap(KeyCode::LeftControl);
-  rig.tw.Step(3);
+  WalkForwardPast(rig, demo::spot::tunnelMouth.z + 7.5f, 600, 5);
+  PressCrouch(rig);
   EXPECT_FALSE(rig.kit->crouching);
 }
 
